Several of the text drawing tests can pass when the wrong character is drawn. The panel text test compares only primitive codes, which are identical whichever character comes first. The primitive limit test counts the surviving glyph without checking that it is the last character, and its missing-glyph part leaves the returned width and the characters unchecked. The "^A^" test looks only at the final scale. In the two-character test, 'B' is identified by its left edge alone. Please make these cases verify which characters appear, where they stand and at what size, without weakening existing checks.

The weakness is clearest in the panel text test. It draws "AB", collects the code of each packet in entry 0 and expects 0x2E, 0x2E, 0x3C twice. Its comment says the last character is linked first and the GPU takes the packets the other way round, which is a claim about character order. Both characters produce the same three codes, so the sequence is identical if 'B' comes out ahead of 'A', or if 'A' is drawn twice. The test states an ordering rule that it cannot detect a breach of.

The same kind of gap appears in the primitive limit test. The limit leaves one byte less than two glyphs need, which is 2 * 132 - 1 = 263 bytes, and the test expects one coloured glyph and 132 bytes used. The pen goes from right to left, so the glyph that fits must be the 'C' of "ABC". A renderer that started at the left and kept 'A' would satisfy the count and the byte total just as well.

To tell characters apart I need to get from a POLY_GT4 back to a font glyph. Each FontGlyph carries a TextureBlock with its first texel, palette and texture page, and glyphs packed at different places in video memory differ in at least one of these. So I add a fixture method, shown, that walks the glyphs of slot_ and returns the index whose block matches, or -1 when none does. An index reads better in a failure than a plain true or false, because it says which character turned up instead.

The comparison masks out 0x60 in the page word. Those are the blending bits, and the existing expectations already show the subtracting copies replacing them with 0x40. With the mask, shown answers which glyph a quadrilateral shows and leaves the blending mode to the checks that deal with it. I use it only on glyphs drawn at scale 1.0. Above that scale some texel corners move inwards, and I don't want the identity check to depend on which corners do.

For the panel text, I keep the code comparison but make it an assertion, because the new checks index into the packet list and need its six entries. Then the third packet must show glyph 0 and the sixth must show glyph 1. I also check their positions. The test font gives glyph 0 an advance of 5, and the gap is 2, so 'A' stands at 0 and 'B' at 7, both with their top at 50 - 6 = 44. If the two characters were linked in the opposite order, the present test would still see the same six codes, whereas the new one finds glyph 1 where it expects glyph 0. I leave the order of the two darkening copies within a panel character alone, since the comment does not spell out clearly enough which of them comes first.

For the limit case, the surviving quadrilateral must show glyph 2 at 2 * 2 + 5 + 13 = 22. That is the same place the second half of the test already expects for 'C'. If only 'A' were drawn at 0, the present checks would pass and both new expectations would fail. The count becomes an assertion here too, because the following checks dereference the first element.

The second half of that test marks 'B' as having no room in video memory and expects two glyphs at the outer positions. It ignores the value returned by Mess_DrawText, although its comment says the missing glyph takes its place. Since 'C' still has to stand at 22, the width must still include 'B', so I compare the result with the same width as before. I also check that the two remaining glyphs are 'C' and 'A', in drawing order.

The "^A^" case checks only that the scale is 384 afterwards. If carets were ignored entirely, the scale would also stay at 384 and the test would pass. The glyph's size exposes that. Glyph 0 is 4 pixels wide at 1.0, and at 384 it would be (4 * 384) >> 8 = 6. The right-hand caret is met first and switches to 1.0, so 'A' must be 4 pixels wide with its unshortened right texel. Before drawing I reset PrimPtr and entry 5, as the other cases do, because otherwise the glyphs of the preceding "A^B" would still be linked there.

In the two-character test, 'B' is currently identified only by its left edge, at 107. I add that it shows glyph 1, and that its own copies stand at 107 and 109. I check the first glyph through shown as well, which confirms that the lookup returns 0 for 'A' before the other cases rely on it.

I considered comparing the full set of texel coordinates in each case instead. That would repeat four corners per glyph and bring in the scale adjustment, while the first texel, palette and page already settle the identity. I also leave an exact fit of two glyphs at the limit untested, because these checks do not establish whether a glyph that ends exactly at PrimLimit counts as fitting.

@@ -23,6 +23,15 @@
     for (u32 p : packets_at(5))
       if (code_of(p) == 0x3C || code_of(p) == 0x3E) out.insert(out.begin(), &gt4(p));
     return out;
+  }
+  // The glyph of the font that a coloured quadrilateral drawn at 1.0 shows, by its first texel,
+  // palette and page (whatever the page's blending bits); -1 for none.
+  s32 shown(const POLY_GT4& p) const {
+    for (s32 i = 0; i < FontSlots[slot_].count; ++i) {
+      const TextureBlock& t = g(i).block;
+      if (p.u0 == t.u0 && p.v0 == t.v0 && p.clut == t.clut && (p.tpage & ~0x60) == (t.tpage & ~0x60)) return i;
+    }
+    return -1;
   }
   s32 slot_ = 0;
 };
@@ -59,6 +68,11 @@
   EXPECT_EQ(shadow.tpage, shade.tpage);
   // 'B' stands right of 'A', its own advance left of the text's end.
   EXPECT_EQ(gt4(p[5]).x0, 100 + 2 + g(0).advance);
+  // Each shows its own character, and 'B' has its own two copies under it.
+  EXPECT_EQ(shown(a), 0);
+  EXPECT_EQ(shown(gt4(p[5])), 1);
+  EXPECT_EQ(ft4(p[4]).x0, gt4(p[5]).x0) << "the copy in place";
+  EXPECT_EQ(ft4(p[3]).x0, gt4(p[5]).x0 + 2) << "the shifted copy";
 
   // Not opaque: the glyph adds.
   PrimPtr = text_test::kPrims;
@@ -111,23 +125,36 @@
   EXPECT_EQ(scaled[1]->x1 - scaled[1]->x0, 4 * g(0).width);  // 'A' at 1.0
   EXPECT_EQ(scaled[1]->u1, g(0).block.u1);
   Mess_SetScale(384);
+  PrimPtr = text_test::kPrims;
+  CurDispBuf->ot[5] = 0;
   Mess_DrawText(0, 50, "^A^", 1, 0, 0, false);
   EXPECT_EQ(Mess_GetScale(), 384);
+  // The right caret is met first: between the two the scale is 1.0.
+  const std::vector<const POLY_GT4*> between = glyphs();
+  ASSERT_EQ(between.size(), 1u);
+  EXPECT_EQ(shown(*between[0]), 0);
+  EXPECT_EQ(between[0]->x1 - between[0]->x0, 4 * g(0).width);
+  EXPECT_EQ(between[0]->u1, g(0).block.u1);
 }
 
 TEST_F(DrawText, TheTextStopsAtThePrimitiveLimitAndKeepsItsWidth) {
   PrimLimit = PrimPtr + TEXT_GLYPH_PRIM_BYTES + TEXT_GLYPH_PRIM_BYTES - 1;
   const s32 width = Mess_TextWidth("ABC");
   EXPECT_EQ(Mess_DrawText(0, 50, "ABC", 1, 0, 0, false), width);
-  EXPECT_EQ(glyphs().size(), 1u);
+  // The pen goes right to left: the one glyph that fits is the last character, at its place.
+  ASSERT_EQ(glyphs().size(), 1u);
+  EXPECT_EQ(shown(*glyphs()[0]), 2);
+  EXPECT_EQ(glyphs()[0]->x0, 2 * 2 + g(0).advance + g(1).advance);
   EXPECT_EQ(PrimPtr - text_test::kPrims, TEXT_GLYPH_PRIM_BYTES);
   // A glyph without room in video memory is not drawn, but takes its place.
   PrimLimit = text_test::kPrimsEnd;
   PrimPtr = text_test::kPrims;
   CurDispBuf->ot[5] = 0;
   const_cast<FontGlyph&>(g(1)).x = -1;
-  Mess_DrawText(0, 50, "ABC", 1, 0, 0, false);
+  EXPECT_EQ(Mess_DrawText(0, 50, "ABC", 1, 0, 0, false), width);
   ASSERT_EQ(glyphs().size(), 2u);
+  EXPECT_EQ(shown(*glyphs()[0]), 2);
+  EXPECT_EQ(shown(*glyphs()[1]), 0);
   EXPECT_EQ(glyphs()[1]->x0, 0);
   EXPECT_EQ(glyphs()[0]->x0, 2 * 2 + g(0).advance + g(1).advance);
 }
@@ -160,9 +187,20 @@
   Mess_DrawPanelText(0, 50, "AB", 1, 0, 0);
   // Each glyph's three primitives are linked at the head of entry 0 (A, C, B), the last
   // character's first: the GPU takes them the other way round.
+  const std::vector<u32> p = packets_at(0);
   std::vector<u8> codes;
-  for (u32 p : packets_at(0)) codes.push_back(code_of(p));
-  EXPECT_EQ(codes, (std::vector<u8>{0x2E, 0x2E, 0x3C, 0x2E, 0x2E, 0x3C}));
+  for (u32 packet : p) codes.push_back(code_of(packet));
+  ASSERT_EQ(codes, (std::vector<u8>{0x2E, 0x2E, 0x3C, 0x2E, 0x2E, 0x3C}));
+  // The codes are the same for either order of the characters; the glyphs tell them apart:
+  // the GPU takes 'A' first, then 'B', each at its place in the text.
+  const POLY_GT4& first = gt4(p[2]);
+  const POLY_GT4& second = gt4(p[5]);
+  EXPECT_EQ(shown(first), 0);
+  EXPECT_EQ(shown(second), 1);
+  EXPECT_EQ(first.x0, 0);
+  EXPECT_EQ(second.x0, 2 + g(0).advance);
+  EXPECT_EQ(first.y0, 50 - 6);
+  EXPECT_EQ(second.y0, 50 - 6);
   EXPECT_EQ(PanelDrawn, 1);
   EXPECT_TRUE(packets_at(5).empty());
 }
